The solve tests check the kind of exactness and the number of computed digits, but they compare `limitedByPowers` with no expected value. A solve that reports the wrong limit would still pass, and the user would be told to raise the place count where that computes nothing more, or not told where it would help. The tests should state the limit for each solved result with digits that were not computed. They should also show how a larger place count affects quotients and roots, check the line shown for solved equations, and cover more combinations in `LeastExact`.

The loop in `EachResultSaysHowExactItIs` compares three things for a solved equation: the result line, `exactness.kind` and `exactness.computedDigits`. `Exactness` has a third member, `limitedByPowers`, and the loop ignores it. The header documents that member as meaning that only powers and roots limit the digits, so that no option computes more. A front end acts on it, so leaving it out of the comparison is a real gap.

`EachValueIsAsExactAsItsOwnCalculation` does compare whole `Exactness` records, so at first sight it covers the flag. However, both sides of that comparison come from the program: `least` is folded from solves of the single values, and the other side is the solve of the whole equation. If the flag were wrong in the same way on both sides, the records would still be equal. The test shows consistency, but it does not show what the flag should be.

The consequence is visible in the words of `ExactnessLine`. For three computed digits without the flag, the line tells the user to increase «Mengde arter». With the flag, it says instead that powers and roots are computed with 15 digits. If the flag were wrong, `7·x=100` could lose useful advice, or `x/2=2` could send the user to an option that changes nothing. The present tests check these sentences only for hand-built records, never for a record that a solve returns.

Two rows show what goes unchecked today. `7·x=100` with three places gives `x=14.200` and three computed digits, and the flag should be false because another place yields 14.28. `x/2=2` with twenty final places gives 14 computed digits, and the flag should be true. Under the present loop, both rows pass whichever value the flag has. With the expectation added, the first passes only with false and the second only with true.

I add the expectation to the existing table as a last member that defaults to false. Most rows contain no power that limits anything, so they stay as they are and only the root and power rows say `true`. Replacing the kind and the count with a whole `Exactness` in each row would be more uniform, but it would rewrite the entire table and hide the few rows that matter.

The loop compares the flag only when the expected kind is `kDigitsNotComputed`. The header defines the member for that kind alone, so a check on exact or approximate results would pin a value that has no documented meaning. The kind itself is still compared for every row, so the condition lets no wrong kind through.

The table also gets rows around the boundary of the 15 digits. The root of 2 is written as 1.41421356237310, and the existing comment says that 14 of its digits count. With thirteen final places exactly those 14 digits are shown, so the result is `kApproximate`. With fourteen places one more digit appears, which gives `kDigitsNotComputed`, 14 digits and the flag. I solve `x=2\2` for this, and I also solve `x=2/0.5` so that a power is covered as well as a root.

For the comparison of each value with its own calculation, I state the flag per equation and check it on `least`. The first case, `((x/2)-1.5)/2=2`, contains no division, so only the roots limit it and the flag is true. The other three contain `1:3`, `1:9` or `1:7`, whose quotients are cut long before fifteen digits, so the flag is false. Since the existing assertion ties the whole set to `least`, one further check fixes both sides.

A stated flag is still only a label, so I also want a test of the behaviour it promises. A new test solves the same equation with growing place counts and twenty final places. `7·x=100` has 3, 4 and 5 computed digits at 3, 4 and 5 places, from 14.2, 14.28 and 14.285. `x/2=2` stays at 14 for counts of 1, 3 and 5, with the flag set.

The mixed equation `x/2=(1:9)` is the most interesting one there, because a root is taken of a cut quotient. With one place the quotient is 0.1, and its root 0.316… shares one digit with the true 0.333…. With two places 0.11 gives 0.331…, which shares two digits, and with three places 0.111 gives 0.33316…, which shares three. More places clearly help, so the flag must be false although a root is involved. An implementation that set the flag whenever it met a root would fail here.

I keep the place counts at values that need at most three fractional digits in the quotient. The intermediate places are an option of their own, and the refusals include one for having too few of them. Larger counts could therefore test that option's default instead of the exactness. Five places for 100:7 and four for 10:3 already appear in existing rows, so they are safe choices.

`LeastExact` decides which flag survives in a result of several values, and its test covers mixed counts in one order only. I add the swapped order, pairs that combine a record limited by powers with an exact or a cut one, and a pair where the record with fewer digits carries the flag. The header's rule is that the fewer digits win and that the flag matters between equal counts, so each expected value follows directly from it. The existing checks for equal counts stay.

Finally, one test takes the exactness from real solves and passes it to `ExactnessLine`. It covers the empty line, the short approximate line, the advice for several digits and for a single digit, and the sentence about powers with 14 digits. The sentences match those already pinned, apart from the count of 14. I leave out a line for zero digits, because its wording would have to be checked first.

Several tests now set both the place count and the final places, so a small `WithPlaces` helper builds those options, and the first loop uses it too. `EachValueIsAsExactAsItsOwnCalculation` sets only the final places, so it keeps its own options. No existing assertion is removed or loosened, and the program itself needs no change: the new expectations follow from the header's description of the flag and from values that the tests already hold.

@@ -19,6 +19,15 @@
   return lines.size() > 3 ? lines[3] : Text();
 }
 
+// The default options, but for the places computed of a quotient and the
+// fractional digits of the result.
+SolveOptions WithPlaces(const Text& placeCount, const Text& finalPlaces) {
+  SolveOptions options;
+  options.placeCount = placeCount;
+  options.finalPlaces = finalPlaces;
+  return options;
+}
+
 TEST(SolveExactness, EachResultSaysHowExactItIs) {
   struct Case {
     const char16_t* equation;
@@ -27,6 +36,7 @@
     const char16_t* result;
     K kind;
     long long computedDigits;
+    bool limitedByPowers = false;  // compared for kDigitsNotComputed
   };
   const Case cases[] = {
       {u"x+3=5", u"3", u"3", u"x=2.000", K::kExact, 0},
@@ -43,7 +53,13 @@
       // Of the 15 digits written, the last is rounded: 14 are the true
       // value's cut.
       {u"x/2=2", u"3", u"20", u"x=-1.41421356237310000000 eller x=1.41421356237310000000",
-       K::kDigitsNotComputed, 14},
+       K::kDigitsNotComputed, 14, true},
+      // The same root as a calculation of its own: its 14 computed digits end
+      // at the 13th fractional place, and a power gives as many.
+      {u"x=2\\2", u"3", u"13", u"x=1.4142135623731", K::kApproximate, 0},
+      {u"x=2\\2", u"3", u"14", u"x=1.41421356237310", K::kDigitsNotComputed, 14, true},
+      {u"x=2\\2", u"3", u"20", u"x=1.41421356237310000000", K::kDigitsNotComputed, 14, true},
+      {u"x=2/0.5", u"3", u"20", u"x=1.41421356237310000000", K::kDigitsNotComputed, 14, true},
       // Roots whose digits show them exact, and a power.
       {u"x/2=9", u"3", u"3", u"x=-3.000 eller x=3.000", K::kExact, 0},
       {u"((x/2)-5)/2=16", u"3", u"3", u"x=-3.000 eller x=-1.000 eller x=1.000 eller x=3.000",
@@ -81,14 +97,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.equation) + " places " + ToUtf8(c.placeCount));
-    SolveOptions options;
-    options.placeCount = c.placeCount;
-    options.finalPlaces = c.finalPlaces;
-    const SolveOutcome outcome = SolveEquation(c.equation, options);
+    const SolveOutcome outcome =
+        SolveEquation(c.equation, WithPlaces(c.placeCount, c.finalPlaces));
     ASSERT_EQ(outcome.kind, SolveOutcome::Kind::kLines);
     EXPECT_EQ(ResultLine(outcome), c.result);
     EXPECT_EQ(outcome.exactness.kind, c.kind);
     EXPECT_EQ(outcome.exactness.computedDigits, c.computedDigits);
+    // What limits the digits has a meaning only where some are not computed.
+    if (c.kind == K::kDigitsNotComputed) {
+      EXPECT_EQ(outcome.exactness.limitedByPowers, c.limitedByPowers);
+    }
   }
 }
 
@@ -100,13 +118,15 @@
     const char16_t* equation;
     const char16_t* finalPlaces;
     std::vector<const char16_t*> values;  // an equation x=… of each value
+    bool limitedByPowers;
   };
   const Case cases[] = {
       // 1.5 - 1.41421356… loses a digit of the root's 15.
-      {u"((x/2)-1.5)/2=2", u"20", {u"x=(1.5+(2\\2))\\2", u"x=(1.5-(2\\2))\\2"}},
-      {u"x/2=(1:9)", u"20", {u"x=(1:9)\\2"}},
-      {u"((x+(1:3))/2)/2=5", u"14", {u"x=((5\\2)\\2)-(1:3)", u"x=(0-((5\\2)\\2))-(1:3)"}},
-      {u"0:((x/2)-(1:7))=0", u"20", {u"x=(1:7)\\2"}},
+      {u"((x/2)-1.5)/2=2", u"20", {u"x=(1.5+(2\\2))\\2", u"x=(1.5-(2\\2))\\2"}, true},
+      // The quotients are cut long before the roots' 15 digits.
+      {u"x/2=(1:9)", u"20", {u"x=(1:9)\\2"}, false},
+      {u"((x+(1:3))/2)/2=5", u"14", {u"x=((5\\2)\\2)-(1:3)", u"x=(0-((5\\2)\\2))-(1:3)"}, false},
+      {u"0:((x/2)-(1:7))=0", u"20", {u"x=(1:7)\\2"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.equation));
@@ -119,7 +139,41 @@
       least = LeastExact(least, alone.exactness);
     }
     EXPECT_EQ(least.kind, K::kDigitsNotComputed);
+    EXPECT_EQ(least.limitedByPowers, c.limitedByPowers);
     EXPECT_EQ(SolveEquation(c.equation, options).exactness, least);
+  }
+}
+
+// What limitedByPowers promises: a larger count of places computes more
+// digits where a quotient limits them, and no more where powers do.
+TEST(SolveExactness, MorePlacesComputeMoreDigitsUnlessPowersLimitThem) {
+  struct Case {
+    const char16_t* equation;
+    const char16_t* placeCount;
+    Exactness exactness;
+  };
+  const Case cases[] = {
+      // 14.2, 14.28 and 14.285 of 14.2857…
+      {u"7·x=100", u"3", {K::kDigitsNotComputed, 3, false}},
+      {u"7·x=100", u"4", {K::kDigitsNotComputed, 4, false}},
+      {u"7·x=100", u"5", {K::kDigitsNotComputed, 5, false}},
+      {u"3·x=10", u"3", {K::kDigitsNotComputed, 3, false}},
+      {u"3·x=10", u"4", {K::kDigitsNotComputed, 4, false}},
+      // The roots of 0.1, 0.11 and 0.111 are 0.316…, 0.331… and 0.33316…,
+      // of the true 0.333…: the quotient limits them, not the root.
+      {u"x/2=(1:9)", u"1", {K::kDigitsNotComputed, 1, false}},
+      {u"x/2=(1:9)", u"2", {K::kDigitsNotComputed, 2, false}},
+      {u"x/2=(1:9)", u"3", {K::kDigitsNotComputed, 3, false}},
+      // No quotient: the root's digits are as many at every count.
+      {u"x/2=2", u"1", {K::kDigitsNotComputed, 14, true}},
+      {u"x/2=2", u"3", {K::kDigitsNotComputed, 14, true}},
+      {u"x/2=2", u"5", {K::kDigitsNotComputed, 14, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.equation) + " places " + ToUtf8(c.placeCount));
+    const SolveOutcome outcome = SolveEquation(c.equation, WithPlaces(c.placeCount, u"20"));
+    ASSERT_EQ(outcome.kind, SolveOutcome::Kind::kLines);
+    EXPECT_EQ(outcome.exactness, c.exactness);
   }
 }
 
@@ -132,6 +186,14 @@
   EXPECT_EQ(LeastExact(exact, cut), cut);
   EXPECT_EQ(LeastExact(three, cut), three);
   EXPECT_EQ(LeastExact(fiveByPowers, three), three);
+  // The same from the other side, and what limits the fewer digits goes with
+  // them.
+  const Exactness five{K::kDigitsNotComputed, 5, false};
+  EXPECT_EQ(LeastExact(cut, exact), cut);
+  EXPECT_EQ(LeastExact(three, fiveByPowers), three);
+  EXPECT_EQ(LeastExact(five, threeByPowers), threeByPowers);
+  EXPECT_EQ(LeastExact(threeByPowers, exact), threeByPowers);
+  EXPECT_EQ(LeastExact(cut, threeByPowers), threeByPowers);
   // As many digits: more places compute no more of them where powers limit
   // one.
   EXPECT_EQ(LeastExact(three, threeByPowers), threeByPowers);
@@ -195,5 +257,36 @@
             u"nedhøying regnes ut med 15 sifre.");
 }
 
+// The line of a solved equation: it advises more places where they compute
+// more digits, and names the powers where they do not.
+TEST(ExactnessLine, AdvisesMorePlacesWhereTheyComputeMoreDigits) {
+  struct Case {
+    const char16_t* equation;
+    const char16_t* placeCount;
+    const char16_t* finalPlaces;
+    const char16_t* line;
+  };
+  const Case cases[] = {
+      {u"x+3=5", u"3", u"3", u""},
+      {u"3·x=10", u"4", u"3", u"Utfallet er tilnærmet."},
+      {u"3·x=10", u"3", u"3",
+       u"Utfallet er tilnærmet: bare de 3 første sifrene er regnet ut. Flere sifre: øk "
+       u"«Mengde arter» (og «Mengde tidelinger»)."},
+      {u"x/2=(1:9)", u"1", u"3",
+       u"Utfallet er tilnærmet: bare det første sifferet er regnet ut. Flere sifre: øk "
+       u"«Mengde arter» (og «Mengde tidelinger»)."},
+      {u"x/2=2", u"3", u"20",
+       u"Utfallet er tilnærmet: bare de 14 første sifrene er regnet ut. Opphøying og "
+       u"nedhøying regnes ut med 15 sifre."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.equation) + " places " + ToUtf8(c.placeCount));
+    const SolveOutcome outcome =
+        SolveEquation(c.equation, WithPlaces(c.placeCount, c.finalPlaces));
+    ASSERT_EQ(outcome.kind, SolveOutcome::Kind::kLines);
+    EXPECT_EQ(ExactnessLine(outcome.exactness), c.line);
+  }
+}
+
 }  // namespace
 }  // namespace jelk
